The edit history tests check the text after each undo in the table of cases, but do not check that redo returns through the same texts. Steps that split wrongly on redo, or a change whose span or caret lies beyond the text, could therefore pass. Please have each table case also run forward again and back once more. Please also cover breaks within runs of deletions, typing next to pastes and backspaces, turning round between steps, redo after text is appended, and clearing while a step is undone. The existing checks should stay.

The table loop runs the edits of a case, calls `undoAll()` and compares the texts with `c.undone`. Then the case is over. At that point the history holds every step in its undone state, which is exactly where redo could be exercised, but the loop throws the object away. For the table cases, then, only half of what the history promises is checked.

The half that is missing matters because a step stores both what it removed and what it inserted. Undo uses the removed text as the replacement, and redo should use the inserted text. When several edits merge into one step, both fields have to be correct. A merged run of backspaces could restore its removed text properly on undo and still take away the wrong span on redo, and the table would not notice.

I want the expected redo texts to come from the data the table already has. If undo visits a list of texts that ends at the starting text, redo must visit the same list in reverse, without the starting text, and finish at the text as edited. So the loop can save `e.text` before undoing and build the list from `c.undone`. The alternative is a second column written by hand in each case, but that would repeat the first column and could disagree with it through a plain typing mistake.

Take the existing case that deletes "b" from "ab" and then types "c". The edited text is "ac" and `c.undone` is "a", "ab". Today the loop compares those two texts and stops. With the new lines it also expects redo to give "a" and then "ac", and a second undo to give "a" and "ab" again. That second undo is worth having, because it shows that redo has left the steps intact.

Building the list from `c.undone.rbegin() + 1` needs at least one element in `undone`. Each case makes at least one edit and so has at least one undo, which means the requirement holds. A future case with no undo at all would not fit this table, and I do not see a reason to write one. I will note the relation in the comment on the `undone` field, so that whoever adds a case knows it also fixes the redo texts.

The fixture needs a counterpart to `undoAll()` for this. `redoAll()` loops while `CanRedo()` is true, applies `Redo()` and collects the text after each step, in the same shape as the existing loop. Keeping both in `Edited` lets other tests state a whole walk in one comparison, which also gives a more useful failure message than a series of single checks.

`apply()` has a quieter weakness. It passes `c.removed` straight to `std::u16string::replace`, and that function shortens a count that runs past the end of the string. If a change says offset 0 and removed 5 on the text "ab", the present code replaces the two characters and carries on, and the resulting text may well look right. In a real text box, with more text after the span, the same change would eat characters that do not belong to it.

So `apply()` should check that `c.offset + c.removed` does not exceed `text.size()` before the replacement. In the example above, 5 against a size of 2 then fails. After the replacement it should check that the caret is not beyond the new text. I deliberately do not require an exact caret there: where the caret belongs after undoing a forward deletion is a decision the header does not spell out, and a general helper is the wrong place to fix it. A bound is safe for every kind of edit.

The table also has gaps in where steps begin. `Break()` is documented as making the next edit a step of its own, whatever its kind, yet the case just before the place where I want to insert breaks up typing only. I want the same for backspaces and for forward deletions. Deleting "d" from "abcd", breaking, and deleting "c" should undo to "abc" and then "abcd". For forward deletion at offset 1 with a break between, the texts are "acd" and "abcd".

The other boundaries are between kinds. The last case has typing after a deletion, so the natural companions are a backspace after typing, typing after a paste and a paste after typing. The adjacent offsets are chosen on purpose: typing "c" at offset 2 right after pasting "ab" would be easy to merge if only positions were compared. In each of these three cases undo should give "ab" and then the empty text. I leave out a backspace mixed with a forward deletion, because the documented intent about runs of deleted characters could be read either way.

A full walk in each direction still never changes direction halfway. I want a separate test that types "ab cd ef", undoes twice to "ab", and checks that both `CanUndo()` and `CanRedo()` hold there. One redo gives "ab cd", one undo returns to "ab", and the remaining redo texts are "ab cd" and "ab cd ef". This pins the position between done and undone steps, where an off-by-one error would most likely appear.

The same test is a good place for an edit made between steps. After undoing everything and redoing one step, the text is "ab"; inserting "x" at the front with `Kind::kOther` makes "xab". Redo must then be impossible, undo must still give "ab" and the empty text, and redo after that must give "ab" and "xab". The last comparison matters, because it shows that the dropped steps have really gone rather than waiting behind the new one.

Two existing tests stop just short of something useful. The appended text case redoes a step, appends "\nappended\n" and undoes, ending at "head \nappended\n". Redoing from there should give "head ab\nappended\n" with the caret at 7, after the redone characters and not at the end of the appended text. The test for `Clear()` ends with `undoAll()`, which leaves the typed "c" undone. That is the right moment to clear again, since `CanRedo()` being false then means something: the undone step would otherwise still be available.

After that second `Clear()` I also type "d" at offset 2 and check that undo gives "ab" and redo gives "abd", so the history is shown to be usable and to hold only the new step. All the existing checks stay as they are, and no production code needs to change. The expectations follow from the documented contract of `EditHistory` and from the grouping the tests already fix, so I expect them to hold, though running the suite still has to confirm it.

@@ -26,8 +26,11 @@
     }
     void apply(const EditHistory::Change& c)
     {
+        // replace() would quietly shorten a span that runs past the end.
+        EXPECT_LE(c.offset + c.removed, text.size());
         text.replace(c.offset, c.removed, c.inserted);
         caret = c.caret;
+        EXPECT_LE(caret, text.size());
     }
     void type(std::size_t at, std::u16string_view typed)
     {
@@ -44,6 +47,16 @@
         }
         return seen;
     }
+    // Redoes everything, and gives each text on the way.
+    std::vector<std::u16string> redoAll()
+    {
+        std::vector<std::u16string> seen;
+        while (history.CanRedo()) {
+            apply(history.Redo());
+            seen.push_back(text);
+        }
+        return seen;
+    }
 };
 
 TEST(EditHistory, EditsGoBackInTheStepsAUserMadeThem)
@@ -51,7 +64,7 @@
     const struct {
         const char* what;
         void (*edits)(Edited&);
-        std::vector<std::u16string> undone;  // the text after each undo
+        std::vector<std::u16string> undone;  // the text after each undo; redo meets them in reverse
     } cases[] = {
         {"typed words go back a word at a time", [](Edited& e) { e.type(0, u"ab cd"); }, {u"ab", u""}},
         {"a break parts typing",
@@ -61,6 +74,22 @@
              e.type(2, u"cd");
          },
          {u"ab", u""}},
+        {"a break parts backspaces",
+         [](Edited& e) {
+             e.text = u"abcd";
+             e.edit(3, 1, u"", Kind::kDeletedBack);
+             e.history.Break();
+             e.edit(2, 1, u"", Kind::kDeletedBack);
+         },
+         {u"abc", u"abcd"}},
+        {"a break parts deletes forward",
+         [](Edited& e) {
+             e.text = u"abcd";
+             e.edit(1, 1, u"", Kind::kDeletedForward);
+             e.history.Break();
+             e.edit(1, 1, u"", Kind::kDeletedForward);
+         },
+         {u"acd", u"abcd"}},
         {"typing elsewhere is a step of its own",
          [](Edited& e) {
              e.type(0, u"ab");
@@ -101,11 +130,35 @@
              e.type(1, u"c");
          },
          {u"a", u"ab"}},
+        {"a backspace after typing is a new step",
+         [](Edited& e) {
+             e.type(0, u"ab");
+             e.edit(1, 1, u"", Kind::kDeletedBack);
+         },
+         {u"ab", u""}},
+        {"typing after a paste is a new step",
+         [](Edited& e) {
+             e.edit(0, 0, u"ab", Kind::kOther);
+             e.type(2, u"c");
+         },
+         {u"ab", u""}},
+        {"a paste after typing is a new step",
+         [](Edited& e) {
+             e.type(0, u"ab");
+             e.edit(2, 0, u"cd", Kind::kOther);
+         },
+         {u"ab", u""}},
     };
     for (const auto& c : cases) {
         Edited e;
         c.edits(e);
+        const std::u16string edited = e.text;
         EXPECT_EQ(e.undoAll(), c.undone) << c.what;
+        // Redo goes back over the same texts, and ends at the edited one.
+        std::vector<std::u16string> redone(c.undone.rbegin() + 1, c.undone.rend());
+        redone.push_back(edited);
+        EXPECT_EQ(e.redoAll(), redone) << c.what << ", redone";
+        EXPECT_EQ(e.undoAll(), c.undone) << c.what << ", undone again";
     }
 }
 
@@ -135,6 +188,33 @@
     e.text += u"\nappended\n";
     e.apply(e.history.Undo());
     EXPECT_EQ(e.text, u"head \nappended\n");
+    e.apply(e.history.Redo());
+    EXPECT_EQ(e.text, u"head ab\nappended\n");
+    EXPECT_EQ(e.caret, 7u);  // after what was made again, not after what was appended
+}
+
+TEST(EditHistory, UndoAndRedoTurnRoundBetweenSteps)
+{
+    Edited e;
+    e.type(0, u"ab cd ef");
+    e.apply(e.history.Undo());
+    e.apply(e.history.Undo());
+    ASSERT_EQ(e.text, u"ab");
+    EXPECT_TRUE(e.history.CanUndo());
+    EXPECT_TRUE(e.history.CanRedo());
+    e.apply(e.history.Redo());
+    EXPECT_EQ(e.text, u"ab cd");
+    e.apply(e.history.Undo());
+    EXPECT_EQ(e.text, u"ab");
+    EXPECT_EQ(e.redoAll(), (std::vector<std::u16string>{u"ab cd", u"ab cd ef"}));
+    EXPECT_EQ(e.undoAll(), (std::vector<std::u16string>{u"ab cd", u"ab", u""}));
+    // An edit made between steps ends the redo, and keeps the steps before it.
+    e.apply(e.history.Redo());
+    ASSERT_EQ(e.text, u"ab");
+    e.edit(0, 0, u"x", Kind::kOther);
+    EXPECT_FALSE(e.history.CanRedo());
+    EXPECT_EQ(e.undoAll(), (std::vector<std::u16string>{u"ab", u""}));
+    EXPECT_EQ(e.redoAll(), (std::vector<std::u16string>{u"ab", u"xab"}));
 }
 
 TEST(EditHistory, ClearForgetsEverything)
@@ -146,6 +226,14 @@
     EXPECT_FALSE(e.history.CanRedo());
     e.type(2, u"c");  // no merging with what was forgotten
     EXPECT_EQ(e.undoAll(), (std::vector<std::u16string>{u"ab"}));
+    // A step that is undone is forgotten too.
+    ASSERT_TRUE(e.history.CanRedo());
+    e.history.Clear();
+    EXPECT_FALSE(e.history.CanUndo());
+    EXPECT_FALSE(e.history.CanRedo());
+    e.type(2, u"d");
+    EXPECT_EQ(e.undoAll(), (std::vector<std::u16string>{u"ab"}));
+    EXPECT_EQ(e.redoAll(), (std::vector<std::u16string>{u"abd"}));
 }
 
 }  // namespace
